The armory lets players step through weapon types, but for each choice it shows only a name and a small icon. A player who does not already know the weapons has to leave and try them in a match to learn what they do.

While a slot is selected, the screen should show that slot's weapon in more detail: its large icon, name, hull, shield and blast damage, blast radius, flight time, and whether gravity affects its shots. The details should follow the selection and each weapon change, and disappear while "Return" is selected. Choosing and leaving should work as before.

In the armory, a slot's weapon appears only as its `iconSmall` in `drawSlot` and as a name sprite made by `renderWeaponName`. The `WeaponType` row behind both also holds damage ranges, a blast radius range, a lifetime range, a gravity flag and an `iconBig`, and the screen uses none of them. Stepping a slot from one weapon to the next therefore swaps a word and a small picture, which says little to someone who does not know the weapons.

Everything the details need is already within reach. `drawArmory` and `renderWeaponName` both receive `weaponTable`, and the state holds the selection and the chosen rows. No function outside the anonymous namespace needs a new parameter, so the call in the menu, which passes the players, weapons, background, fonts and flags, stays as it is. Clip size, reload time and shot interval live in the separate `FireState` table, which `runArmory` does not receive, so I limit the details to what `WeaponType` itself says.

I considered putting the figures on each slot's own row, after the name. With five slots per player and rows 30 pixels apart, that would be ten lines of dense numbers, and it would need a sprite for every figure of every slot. A single panel for the selected slot is easier to read and needs only seven text sprites. It stands to the right of the names, at the same place for both lists, so the eye does not have to chase it as the selection moves.

Rendering is the main design question. Text in this screen is rendered into sprites ahead of drawing, and a name is rendered again only when its slot's weapon changes. The details have a second trigger: moving the selection changes which weapon they describe even though no choice has changed. The `changed` value returned by `applyArmoryKeys` is therefore not enough to decide when to render them.

I could compare the selection before and after the keys, since `runArmory` already keeps `selectedBefore` for the sound cue. That would still render again when the selection moves between two slots holding the same weapon, and it would put two conditions in the loop. Instead, `ArmoryTexts` remembers the row its details were rendered for in `detailedRow`. `updateDetails` compares that with the row selected now, which covers both triggers with one test.

`selectedRow` has to treat "Return" separately. `ARMORY_RETURN` comes after the last slot item, and with two players and five slots it is 10. `playerOf(10)` would give 2, which is past the end of `choices`. So `selectedRow` returns `NO_ROW`, which is -1, before any lookup. `updateDetails` then clears the sprites and stops, and `drawDetails` draws nothing, including the icon.

Take a selection that moves from item 0 to item 1, where the slots hold rows 3 and 6. At present the frame draws the same names and small icons as before, and only the bracketed selector moves. With the panel, `detailedRow` is 3, the selected row is 6, and the seven lines are rendered from row 6. If both slots held row 3, the comparison would find them equal and the sprites would be kept.

The figures are ranges, because the table gives a minimum and a maximum for each. `renderRange` writes both ends when they differ and a single number when they are equal. For a hypothetical weapon with hull damage from 10 to 20, the line reads "Hull damage: 10 to 20". If both ends are 15 it reads "Hull damage: 15". The `%g` format keeps a fraction such as 12.5 without adding trailing zeros to whole numbers. A weapon without blast damage shows 0, which is true and needs no special wording.

Two values need converting before a player can use them. The blast radius is stored in world units, where one pixel is 976562.5 units, so 19531250 units should come out as 20 pixels through `worldToPixel`. Because the conversion happens before the comparison, two radii that land on the same pixel are shown as one number. The lifetime is in milliseconds and I divide it by 1000.0, so 2500 and 4000 become "Flight time: 2.5 to 4 s". Dividing by an integer would lose the half second.

The order within the loop matters. `updateDetails` runs after the keys have been applied and before `drawArmory`, so the panel always matches the selection drawn in the same frame. That is important here because `nextFrameInMs` is set to `STILL_PICTURE`: the next frame comes only with an event, and a panel that lagged one frame behind would stay wrong until another key was pressed. The first call comes from `renderArmoryTexts`, so the panel is already filled when the screen opens.

Texture ownership needs care too, since the text functions expect the caller to free a sprite's previous texture first. `clearDetails` does that for the seven lines and resets `detailedRow`. `updateDetails` calls it before every new render, and `runArmory` calls it after the loop beside the other two groups. The large icon belongs to the catalogue, so it is drawn but never freed here.

Several expressions looked up `state.choices` by player and slot just to find a weapon row. With a third reader arriving, I give that lookup the name `rowOf` and use it in `renderWeaponName` and `drawSlot` as well. The results are the same, and the item arithmetic stays next to `playerOf` and `slotOf`. The comments that describe what is rendered again and how many sprite groups are freed also have to mention the details, or they become false.

The positions are my judgement from the existing columns. Names start at 520, so a left edge of 740 leaves 220 pixels for them, and the playfield is 1024 pixels wide, which leaves 284 for the longest detail line. The lines start at y 370 and are 24 pixels apart, so the seventh sits at 514. The size of the `iconBig` pictures still has to be checked on the running screen, because a very tall one centred at y 300 could touch the name below it.

The existing key tests call `openArmory` and `applyArmoryKeys` directly, and neither function changes, so their expectations still hold. For the panel, a useful test would compare `liveTextureCount()` before and after a run of `runArmory` that moves between slots, changes a weapon and leaves by "Return", since that would catch a leaked detail line. The wording and layout are best checked by eye: a weapon with equal ends, one with a real range, and the empty panel on "Return".

@@ -2,12 +2,14 @@
  * Runs the armory menu, where each player picks a weapon type row for every slot, until they
  * leave. runArmory copies the players' rows into an ArmoryState, renders every text sprite once,
  * then loops a frame at a time: applyArmoryKeys changes a choice and moves the selection, the one
- * renamed slot is re-rendered, and drawArmory paints the screen. It returns the choices without
+ * renamed slot is re-rendered, updateDetails re-renders the selected weapon's details when they
+ * describe another weapon, and drawArmory paints the screen. It returns the choices without
  * equipping them; all text sprites are freed on the way out.
  */
 #include "ui/armory.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "gfx/sprite.h"
 #include "ui/menu_screen.h"
@@ -24,6 +26,25 @@
 constexpr int NAME_LEFT_X = 520;
 constexpr int RETURN_Y = 670;
 const Vec2 RETURN_MARKER = {440, 670};
+// The selected weapon's details stand right of the names, at one place for both lists.
+constexpr int DETAIL_ICON_X = 800;
+constexpr int DETAIL_ICON_Y = 300;
+constexpr int DETAIL_LEFT_X = 740;
+constexpr int FIRST_DETAIL_Y = 370;
+constexpr int DETAIL_SPACING = 24; // pixels between detail lines
+constexpr int32_t NO_ROW = -1;     // "Return" is selected: no weapon to describe
+
+// The detail lines from top to bottom.
+enum DetailLine : int32_t {
+    DETAIL_NAME,
+    DETAIL_HULL_DAMAGE,
+    DETAIL_SHIELD_DAMAGE,
+    DETAIL_BLAST_DAMAGE,
+    DETAIL_BLAST_RADIUS,
+    DETAIL_FLIGHT_TIME,
+    DETAIL_GRAVITY,
+    DETAIL_LINE_COUNT
+};
 
 struct ArmoryTexts {
     Sprite names[PLAYER_COUNT][WEAPON_SLOTS];
@@ -32,6 +53,8 @@
     Sprite headings[PLAYER_COUNT];
     Sprite back;
     Sprite selector; // transparent between its brackets: the slot number shows through
+    Sprite details[DETAIL_LINE_COUNT]; // of the selected weapon; empty on "Return"
+    int32_t detailedRow = NO_ROW;      // the weapon row the details were rendered for
 };
 
 // Items run player by player: with five slots, item 7 is player 1's slot 2, and ARMORY_RETURN
@@ -40,6 +63,13 @@
 int slotOf(int item) { return item % WEAPON_SLOTS; }
 // Rows stack from each player's first row: item 7 sits at 480 + 30 * 2 = 540.
 int slotY(int item) { return FIRST_SLOT_Y[playerOf(item)] + SLOT_SPACING * slotOf(item); }
+// The weapon row chosen for a slot item.
+int32_t rowOf(const ArmoryState& state, int item) { return state.choices[playerOf(item)][slotOf(item)]; }
+// The weapon row under the selection, or NO_ROW on "Return", which has no slot to look up.
+int32_t selectedRow(const ArmoryState& state)
+{
+    return state.selection == ARMORY_RETURN ? NO_ROW : rowOf(state, state.selection);
+}
 
 void renderWeaponName(ArmoryTexts& texts, const ArmoryState& state, int item, const WeaponType weaponTable[],
                       const Fonts& fonts)
@@ -48,14 +78,60 @@
     // The sprite is cleared before the new name is rendered into it, as it already holds the
     // previous one after the first render.
     clearSprite(name);
-    renderTextOpaque(name, weaponTable[state.choices[playerOf(item)][slotOf(item)]].name, fonts.hudFont);
+    renderTextOpaque(name, weaponTable[rowOf(state, item)].name, fonts.hudFont);
+}
+
+// "label: low to high", or a single number when both ends are the same. The sprite must be empty.
+void renderRange(Sprite& s, const char* label, double low, double high, const char* unit, TTF_Font* font)
+{
+    char text[64];
+    if (low == high)
+        std::snprintf(text, sizeof(text), "%s: %g%s", label, low, unit);
+    else
+        std::snprintf(text, sizeof(text), "%s: %g to %g%s", label, low, high, unit);
+    renderTextOpaque(s, text, font);
+}
+
+void clearDetails(ArmoryTexts& texts)
+{
+    for (Sprite& line : texts.details)
+        clearSprite(line);
+    texts.detailedRow = NO_ROW;
+}
+
+// Renders the details anew when the selected weapon is not the one they describe, whether the
+// selection moved or the slot's choice changed. On "Return" they are only cleared.
+void updateDetails(ArmoryTexts& texts, const ArmoryState& state, const WeaponType weaponTable[],
+                   const Fonts& fonts)
+{
+    const int32_t row = selectedRow(state);
+    if (row == texts.detailedRow)
+        return;
+    clearDetails(texts);
+    if (row == NO_ROW)
+        return;
+    texts.detailedRow = row;
+    const WeaponType& weapon = weaponTable[row];
+    Sprite* lines = texts.details;
+    TTF_Font* font = fonts.hudFont;
+    renderTextOpaque(lines[DETAIL_NAME], weapon.name, fonts.messageFont);
+    renderRange(lines[DETAIL_HULL_DAMAGE], "Hull damage", weapon.hullDamageMin, weapon.hullDamageMax, "", font);
+    renderRange(lines[DETAIL_SHIELD_DAMAGE], "Shield damage", weapon.shieldDamageMin, weapon.shieldDamageMax, "",
+                font);
+    renderRange(lines[DETAIL_BLAST_DAMAGE], "Blast damage", weapon.blastDamageMin, weapon.blastDamageMax, "", font);
+    // The table holds world units and milliseconds; the player reads pixels and seconds.
+    renderRange(lines[DETAIL_BLAST_RADIUS], "Blast radius", worldToPixel(weapon.blastRadiusMin),
+                worldToPixel(weapon.blastRadiusMax), " px", font);
+    renderRange(lines[DETAIL_FLIGHT_TIME], "Flight time", weapon.lifetimeMin / 1000.0,
+                weapon.lifetimeMax / 1000.0, " s", font);
+    renderTextOpaque(lines[DETAIL_GRAVITY], weapon.ignoresGravity ? "Ignores gravity" : "Affected by gravity", font);
 }
 
 void renderArmoryTexts(ArmoryTexts& texts, const ArmoryState& state, const WeaponType weaponTable[],
                        const Fonts& fonts)
 {
-    // Every sprite is rendered here once; inside the loop only a name whose choice changed is
-    // rendered again.
+    // Every sprite is rendered here once; inside the loop only a name whose choice changed and
+    // the details of a newly selected weapon are rendered again.
     for (int item = 0; item < ARMORY_SLOT_ITEMS; ++item)
         renderWeaponName(texts, state, item, weaponTable, fonts);
     for (int slot = 0; slot < WEAPON_SLOTS; ++slot)
@@ -65,6 +141,7 @@
     renderTextOpaque(texts.headings[1], "Player 2 weapon slot:", fonts.messageFont);
     renderTextOpaque(texts.back, "Return", fonts.messageFont);
     renderText(texts.selector, "<     >", fonts.messageFont);
+    updateDetails(texts, state, weaponTable, fonts);
 }
 
 void freeSlotTexts(ArmoryTexts& texts)
@@ -85,7 +162,7 @@
 void drawSlot(const ArmoryState& state, const ArmoryTexts& texts, int item, const WeaponType weaponTable[])
 {
     const int y = slotY(item);
-    const WeaponType& weapon = weaponTable[state.choices[playerOf(item)][slotOf(item)]];
+    const WeaponType& weapon = weaponTable[rowOf(state, item)];
     // The frame goes down first so that the weapon's small icon is drawn over it at the same spot.
     drawSprite(catalogue[SLOT_FRAME_TEXTURE], ICON_X, y);
     drawSprite(catalogue[weapon.iconSmall], ICON_X, y);
@@ -93,6 +170,16 @@
     drawFromLeft(texts.names[playerOf(item)][slotOf(item)], NAME_LEFT_X, y);
 }
 
+// The large icon with the detail lines below it; nothing while "Return" is selected.
+void drawDetails(const ArmoryTexts& texts, const WeaponType weaponTable[])
+{
+    if (texts.detailedRow == NO_ROW)
+        return;
+    drawSprite(catalogue[weaponTable[texts.detailedRow].iconBig], DETAIL_ICON_X, DETAIL_ICON_Y);
+    for (int line = 0; line < DETAIL_LINE_COUNT; ++line)
+        drawFromLeft(texts.details[line], DETAIL_LEFT_X, FIRST_DETAIL_Y + DETAIL_SPACING * line);
+}
+
 void drawArmory(const ArmoryState& state, const ArmoryTexts& texts, const WeaponType weaponTable[])
 {
     drawSprite(texts.title, MENU_CENTRE_X, TITLE_Y);
@@ -101,6 +188,7 @@
         for (int slot = 0; slot < WEAPON_SLOTS; ++slot)
             drawSlot(state, texts, p * WEAPON_SLOTS + slot, weaponTable);
     }
+    drawDetails(texts, weaponTable);
     drawSprite(texts.back, MENU_CENTRE_X, RETURN_Y);
     // The bracketed selector sits on the slot number's column, so the number shows through its
     // gap.
@@ -173,12 +261,15 @@
         playMenuCue(menuCueOf(changed >= 0, state.leave || screen.input.escape, false, state.selection != selectedBefore));
         if (changed >= 0)
             renderWeaponName(texts, state, changed, weaponTable, fonts);
+        // Checked every frame, as moving the selection changes the weapon described too.
+        updateDetails(texts, state, weaponTable, fonts);
         drawArmory(state, texts, weaponTable);
         presentFrame();
         screen.nextFrameInMs = STILL_PICTURE;
     }
-    // Both sprite groups are freed once the loop ends; the returned state holds no sprites.
+    // All three sprite groups are freed once the loop ends; the returned state holds no sprites.
     freeSlotTexts(texts);
     freeFrameTexts(texts);
+    clearDetails(texts);
     return state;
 }
